Several checks in the API tests can pass for the wrong reason. A paged activity log request is judged by its row count and descending ids, so a server repeating its first rows would still pass. The revoked token and the deactivated user's token are never shown to work beforehand. A 403 does not say whether the branch or the missing code caused it, a rejected query only has to name some field, and the other business never reads its own log. Make these checks establish the cause or the exact rows. Server behaviour stays as it is.

The checks I want to repair share one fault: they assert a symptom that more than one behaviour can produce. A status, a row count or the presence of a key is compared, while the accompanying comment claims something more specific. The server is probably right in all these places, so the work is to make the assertions as strong as the comments, without expecting anything the program does not already promise.

The activity log paging is the clearest case. For each query the loop compares the number of rows and the pagination object, requires strictly descending ids within the page, and requires the business name Shop. None of that depends on where the page starts. With "?page=2&limit=7", a server that ignored the offset and sent the seven newest rows, yet echoed page 2 in the pagination, would satisfy every one of those assertions.

The seeded data makes the right answer fully predictable. Shop's rows are the creations of products 1 to 45 followed by the update of product 45, and the list is newest first. Counting from zero, place 0 is therefore the update of product 45, and any later place n is the creation of product 46 - n. I derive the place from the page and limit in the expected pagination, not from the answer, so a wrong answer cannot adjust its own expectation.

For "?page=2&limit=7" the places are 7 to 13, so the new loop wants products 39 down to 33, all with the action CREATE. The faulty server described above would send UPDATE for product 45 in its first row and fail at once. For "?page=3&limit=20" the places are 40 to 45, which are products 6 down to 1. Of the rows themselves, the present lines only require that there are six, with descending ids and the business name Shop.

I also add two queries to the table. "?page=2" closes the gap between the first and third pages of 20, so those three pages together cover the 46 rows without overlap. "?page=7&limit=7" is the short last page of the other division: 46 - 42 leaves 4 rows, products 4 to 1. The page past the end still has no rows, so the new loop simply does not run for it.

An alternative is to collect the ids of successive pages into a set and check its size. That would catch repeats and gaps, but it would not say which row is wrong, and it would need a second loop of requests. Comparing each row with its place uses the answers that are already fetched, and a trace with the place names the failing row.

The scope check has a weaker side too. The business name loop shows that Shop sees no foreign rows, but nothing shows that the five deletions are readable by the business they belong to. If those entries were lost on the way in, Shop's total of 46 would look just as good. So I let the other business's admin make the same request and expect a total of 5, one page, and products 1005 down to 1001 with the action DELETE under the name Other.

For that comparison the two actors should differ only in their business. At present stranger has no branch_id, so it keeps the default of 0, while actor records on its main branch. I give stranger the main branch of its own business. Activity log totals are kept per business, so I do not expect the branch to affect the list, but with the branch set the test no longer relies on that.

The token test has a similar hole on the other end. The revoked token and the deactivated user's token are issued and then invalidated without ever being used. Had they been unusable from the start, their 401 would look identical. I therefore send each one first and require 200, and only then revoke the token or switch off the user. Because both tokens are used just before the change, the 401 also shows that the change applies to a server that has already accepted them.

To expect 200, both staff users must be entitled to the list, so I create them with view_activity_logs, the same code that gives staff a 200 in the permission table. I use ASSERT for these preliminary requests, since the later refusals say nothing if the token never worked. The expired token cannot be used before it expires without waiting, so it needs different evidence: a second token of the same user, which must still be accepted at the end. That one also shows that revoking a single token leaves the user's other token alone.

In the branch table, every expected 403 only needs a message that is a string. The row for another business's branch would pass if the owner were refused for a missing code, and the row for the cashier would pass if the branch lookup failed. Authentication documents "Branch not accessible" as the refusal for a branch, so each row can state whether its 403 is about the branch. The foreign branch, the text "main" and 999999 must give that message, and the cashier must not.

I deliberately do not pin the wording for a missing code. There is a default text for that kind of refusal, but whether this route uses it still has to be checked, and the distinction needs only that the text differs from the branch one. I keep the existing string check and add a row where the cashier names Shop's second branch. That branch is valid for the user, so the refusal must still not be about the branch.

The last weak spot is the group of malformed queries. The comment says that the answer names the field, while the code only requires that a "field" key exists. An answer to "?limit=many" that blamed page would pass now. I pair each query with the parameter at fault and compare the value, which replaces the presence check because a missing key then compares as null and fails. I add "?page=2&limit=many", where a good page accompanies the bad limit, so naming the first parameter of the query is not enough.

All of this uses helpers that the file already relies on, namely request, bearer, token_for and create_user, so the harness stays as it is. The main thing to watch is that no expectation goes beyond a documented behaviour or an existing check: ordering, page arithmetic, upper-case actions and text entity ids are all asserted today for some rows, and I only extend them to the rows that were taken on trust.

@@ -77,18 +77,28 @@
 
 TEST_F(HttpTest, RejectsMissingAndInvalidTokens) {
     data::Database& db = database.db();
-    const std::int64_t user = test::create_user(db, shop.business_id, "staff");
+    auto status_for = [&](const std::string& token) {
+        return request("GET", url("/api/v1/activity-log"), "", {bearer(token)}).status;
+    };
+    // Both users hold the code that the list asks for, so a live token of theirs gets 200.
+    const std::string codes = R"(["view_activity_logs"])";
+    const std::int64_t user = test::create_user(db, shop.business_id, "staff", codes);
+    // Stays valid throughout, next to the expired and the revoked token of the same user.
+    const std::string live = test::token_for(db, user);
     // A lifetime of minus 60 seconds puts the expiry in the past, so the test needs no waiting.
     const std::string expired = db.with_session(
         [&](data::Session& s) { return data::issue_token(s, user, std::nullopt, std::chrono::seconds(-60)).token; });
     // The whole result is kept because revoking takes the token's id while the request takes its
     // text.
     const auto revoked = db.with_session([&](data::Session& s) { return data::issue_token(s, user); });
+    // Used once before it is revoked: a token that never worked would prove nothing below.
+    ASSERT_EQ(status_for(revoked.token), 200);
     db.with_session([&](data::Session& s) { data::revoke_token(s, revoked.token_id); });
-    const std::int64_t gone = test::create_user(db, shop.business_id, "staff");
+    const std::int64_t gone = test::create_user(db, shop.business_id, "staff", codes);
     const std::string gone_token = test::token_for(db, gone);
-    // The token is issued before the user is switched off, so only the user's state can be the
-    // cause of the refusal.
+    // The token is issued and accepted before the user is switched off, so only the user's state
+    // can be the cause of the refusal.
+    ASSERT_EQ(status_for(gone_token), 200);
     db.execute("UPDATE users SET is_active = 0 WHERE id = ?", {gone});
 
     struct Case {
@@ -115,7 +125,10 @@
     }
     // The counterpart: the same path answers 200 with a good token, so the 401s above come from
     // the tokens and not from the route.
-    EXPECT_EQ(request("GET", url("/api/v1/activity-log"), "", {bearer(owner)}).status, 200);
+    EXPECT_EQ(status_for(owner), 200);
+    // The user of the expired and the revoked token still gets in with another one, so those two
+    // were refused for their own state and not for the user's.
+    EXPECT_EQ(status_for(live), 200);
 }
 
 // Every token here is valid, so refusals are 403 and not 401. For staff the answer depends on the
@@ -131,18 +144,21 @@
         std::string token;
         std::string branch;  // X-Branch-Id, "" for none
         int status;
-    };
-    // A foreign branch, a text and an unknown number all give 403, so the status does not reveal
-    // whether a branch exists. The fixture creates only four branches, far from 999999.
+        bool about_branch;  // whether the refusal is for the branch and not for a missing code
+    };
+    // A foreign branch, a text and an unknown number all give 403 with the same message, so the
+    // answer does not reveal whether a branch exists. The fixture creates only four branches, far
+    // from 999999. The last row names a valid branch, so only the missing code can refuse it.
     const Case cases[] = {
-        {"owner, no branch header", owner, "", 200},
-        {"owner, own main branch", owner, std::to_string(shop.main_branch_id), 200},
-        {"owner, own second branch", owner, std::to_string(shop.second_branch_id), 200},
-        {"owner, another business's branch", owner, std::to_string(other.main_branch_id), 403},
-        {"owner, not a branch id", owner, "main", 403},
-        {"owner, unknown branch", owner, "999999", 403},
-        {"staff holding the code", viewer, "", 200},
-        {"staff without the code", cashier, "", 403},
+        {"owner, no branch header", owner, "", 200, false},
+        {"owner, own main branch", owner, std::to_string(shop.main_branch_id), 200, false},
+        {"owner, own second branch", owner, std::to_string(shop.second_branch_id), 200, false},
+        {"owner, another business's branch", owner, std::to_string(other.main_branch_id), 403, true},
+        {"owner, not a branch id", owner, "main", 403, true},
+        {"owner, unknown branch", owner, "999999", 403, true},
+        {"staff holding the code", viewer, "", 200, false},
+        {"staff without the code", cashier, "", 403, false},
+        {"staff without the code, own second branch", cashier, std::to_string(shop.second_branch_id), 403, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +168,10 @@
         auto r = request("GET", url("/api/v1/activity-log"), "", headers);
         EXPECT_EQ(r.status, c.status) << r.body;
         if (c.status == 403) {
-            EXPECT_TRUE(r.json()["message"].is_string());
+            Json message = r.json()["message"];
+            EXPECT_TRUE(message.is_string());
+            // Both kinds of refusal are 403; the message tells which check gave it.
+            EXPECT_EQ(message == "Branch not accessible", c.about_branch) << message;
         }
     }
 }
@@ -168,6 +187,8 @@
     AuthContext stranger;
     stranger.user_id = test::create_user(db, other.business_id, "admin");
     stranger.business_id = other.business_id;
+    // Set as for the actor above, so that the business is what keeps the two sets of rows apart.
+    stranger.branch_id = other.main_branch_id;
     // The order of these calls matters: the update is written last and must come back first. A
     // creation has no state before it and a deletion none after it, hence the nullptr on either
     // side.
@@ -187,14 +208,17 @@
         std::size_t rows;
         Json pagination;
     };
-    // Page 3 of 20 holds 46 - 40 = 6 rows, and 46 rows in sevens make 7 pages. A page past the end
-    // is an empty list with status 200, and a limit of 500 is cut to 100 without an error.
+    // Page 3 of 20 holds 46 - 40 = 6 rows, and 46 rows in sevens make 7 pages, the last with
+    // 46 - 42 = 4 rows. The first three pages of 20 together cover the whole list. A page past the
+    // end is an empty list with status 200, and a limit of 500 is cut to 100 without an error.
     const Case cases[] = {
         {"", 20, {{"page", 1}, {"limit", 20}, {"total", 46}, {"totalPages", 3}}},
+        {"?page=2", 20, {{"page", 2}, {"limit", 20}, {"total", 46}, {"totalPages", 3}}},
         {"?page=3&limit=20", 6, {{"page", 3}, {"limit", 20}, {"total", 46}, {"totalPages", 3}}},
         {"?page=4", 0, {{"page", 4}, {"limit", 20}, {"total", 46}, {"totalPages", 3}}},
         {"?limit=500", 46, {{"page", 1}, {"limit", 100}, {"total", 46}, {"totalPages", 1}}},
         {"?page=2&limit=7", 7, {{"page", 2}, {"limit", 7}, {"total", 46}, {"totalPages", 7}}},
+        {"?page=7&limit=7", 4, {{"page", 7}, {"limit", 7}, {"total", 46}, {"totalPages", 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -211,7 +235,33 @@
         for (std::size_t i = 1; i < body["data"].size(); ++i)
             EXPECT_GT(std::stoll(body["data"][i - 1]["id"].get<std::string>()),
                       std::stoll(body["data"][i]["id"].get<std::string>()));
-        for (const auto& e : body["data"]) EXPECT_EQ(e["business"]["name"], "Shop");
+        // Counted from 0 over the whole list, place 0 is the update of product 45 and place n the
+        // creation of product 46 - n. The place comes from the expected page and limit, so a
+        // server that sent its first rows for every page fails here.
+        const int page = c.pagination["page"].get<int>();
+        const int limit = c.pagination["limit"].get<int>();
+        for (std::size_t i = 0; i < body["data"].size(); ++i) {
+            const int place = (page - 1) * limit + static_cast<int>(i);
+            SCOPED_TRACE("place " + std::to_string(place));
+            const Json& e = body["data"][i];
+            EXPECT_EQ(e["business"]["name"], "Shop");
+            EXPECT_EQ(e["action"], place == 0 ? "UPDATE" : "CREATE");
+            EXPECT_EQ(e["entityId"], std::to_string(place == 0 ? 45 : 46 - place));
+        }
+    }
+
+    // The other side of the scope: the same request by the other business's admin gets the five
+    // deletions, newest first, and none of the 46 rows above.
+    auto theirs = request("GET", url("/api/v1/activity-log"), "", {bearer(test::token_for(db, stranger.user_id))});
+    ASSERT_EQ(theirs.status, 200);
+    Json their_body = theirs.json();
+    EXPECT_EQ(their_body["pagination"], Json::parse(R"({"page":1,"limit":20,"total":5,"totalPages":1})"));
+    ASSERT_EQ(their_body["data"].size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Json& e = their_body["data"][i];
+        EXPECT_EQ(e["business"]["name"], "Other");
+        EXPECT_EQ(e["action"], "DELETE");
+        EXPECT_EQ(e["entityId"], std::to_string(1005 - i));
     }
 
     // The two newest rows are the update and, just before it, the creation of product 45. Both
@@ -232,10 +282,22 @@
 
     // Unlike a limit that is too large, a page of 0 or a value that is not a number is refused,
     // and the answer names the field.
-    for (const char* bad : {"?page=0", "?page=x", "?limit=many"}) {
-        auto r = request("GET", url(std::string("/api/v1/activity-log") + bad), "", {bearer(owner)});
-        EXPECT_EQ(r.status, 400) << bad;
-        EXPECT_TRUE(r.json().contains("field")) << bad;
+    struct BadQuery {
+        const char* query;
+        const char* field;
+    };
+    // In the last row the page is good, so the answer has to name the second parameter.
+    const BadQuery bad_queries[] = {
+        {"?page=0", "page"},
+        {"?page=x", "page"},
+        {"?limit=many", "limit"},
+        {"?page=2&limit=many", "limit"},
+    };
+    for (const auto& bad : bad_queries) {
+        SCOPED_TRACE(bad.query);
+        auto r = request("GET", url(std::string("/api/v1/activity-log") + bad.query), "", {bearer(owner)});
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.json()["field"], bad.field);
     }
 }
 
